The gallery entries for the support console's tools repeat each other. Both dialog pictures open the console, click one of its buttons and wait for a window. Both App version pictures open the same tab and fill the field for a new brand. The broadcast picture looks up and fills its two text fields in the same way twice, and the wait for a dialog is a hand-written polling loop. Please state each of these shared steps once, so that a change to one of them cannot miss an entry. The entry names, sample texts and pictures must stay as they are.

The four entries fall into two pairs. support-broadcast and support-mailing-list each call toolsGalleryConsole for a tab, click a button of the returned screen and hand an object name to toolsGalleryDialog. support-app-version and support-app-version-add each call toolsGalleryConsole with SupportScreen::versionTab, set the text of newBrandField() and wait 50 ms before they return root. Within a pair, only the values in these steps differ.

The cost of this is drift. A picture is only right when the steps run in the right order, and that order is written out again in each entry. The comment about clicking only after the data has been awaited stands in support-mailing-list, although support-broadcast follows the same sequence. Somebody who changes the sequence for one dialog has no hint that the other one depends on it too.

toolsGalleryDialog has a second weakness. It builds a QDeadlineTimer of 5000 ms, loops until the timer expires, checks openDialogs() and calls QTest::qWait(20) between the checks. That is what QTest::qWaitFor offers: it tests a predicate, runs the event loop and stops at a timeout. The file already includes QTest, so the manual loop gains nothing, and the loop is the only reason for the QDeadlineTimer include.

I let toolsGalleryDialog do the whole job for a dialog picture: open the console on a tab, click, wait and return the dialog. The button has to be chosen after the screen exists, so the caller cannot pass a QToolButton pointer. broadcastButton() and mailingListButton() are both const members of SupportScreen that take no argument and return QToolButton *, so a pointer to member function fits both and keeps the call to one line.

A std::function or a lambda that receives the screen would work as well, but each entry would then have to spell out the click again, which is part of what I want to state once. Another option is to keep toolsGalleryDialog as it is and put a further helper on top of it. With only these two callers, that would add a layer which nobody uses on its own.

The predicate has to keep the present matching rule. Today an open dialog counts only when it is the last one in openDialogs() and its objectName() equals the wanted name; the list is ordered with the topmost dialog last. If another dialog stands on top, the search goes on. I write the condition the other way round: an empty list or a different name gives false, and any other case stores the dialog and gives true.

I store the pointer inside the predicate instead of asking openDialogs() again after the wait. The present code takes its list, waits 300 ms and returns the last dialog of that same list. A second query after the 300 ms could pick a different dialog if one had opened on top in the meantime. With the captured pointer, the dialog that matched is the one that is returned, as now.

The failure case stays too. When no matching dialog appears within 5000 ms, the present loop ends and the function returns root. In the new form qWaitFor gives false and the function returns root without the extra 300 ms, just as the loop skips them today. support-broadcast relies on this: its fields are then not found, their texts are skipped, and the picture shows the plain page.

The pause between two checks is the one thing that shifts slightly. Today it is 20 ms, while qWaitFor probably uses a shorter interval of its own. A dialog may therefore be noticed a few milliseconds earlier, but the 300 ms wait after the match is what gives it time to settle, and that wait stays. I do not expect a visible effect on the pictures.

For the two fields of the broadcast dialog, a small helper does the findChild lookup for AppTextFormField and calls setText only when the field exists. Keeping that condition matters because of the root fallback above. The title and the message keep their object names and their texts, they are filled in the same order, and the 50 ms wait that follows them in the entry is not touched.

For the version pair, a helper opens the tab, sets the new brand, waits 50 ms and returns the screen. support-app-version then only has to return root. In support-app-version-add, the wait before the scroll bar's maximum is read is exactly that 50 ms wait. The entry can scroll directly afterwards, and the explanation of why the layout must settle first stays next to the scrolling.

Two cases show that the waits add up as before. With the text "Harbour Master" and a scroll area present, the present lines wait 50 ms, scroll to the maximum and wait another 50 ms; the new lines do the same, with the first wait inside the helper and the second inside the if block. Without a scroll area, the present lines wait once for 50 ms after setText, and so do the new ones, because the second wait only runs after scrolling.

For support-mailing-list, the present entry opens SupportScreen::usersTab, clicks mailingListButton() and searches for "supportMailingListDialog". The new entry passes these three values to toolsGalleryDialog, which performs the same calls in the same order. If that dialog is last in the list at the first check, both forms return it after 300 ms. If a dialog with another name is last for the whole 5000 ms, both return root.

The comment at the top describes how the entries use the helpers, so its sentences on the dialog and version entries have to follow the new division of work. The entry names are registered strings and stay unchanged. What deserves checking is that all four pictures still build: each dialog entry should return a dialog with the expected object name rather than root, and support-app-version-add should end with its scroll bar at the maximum.

@@ -9,7 +9,6 @@
 #include "messaging/support/support_screen.h"
 #include "messaging/support/support_tools.h"
 
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,9 +23,10 @@
 // Builds the support console from fixed users and version policies, brings it to one tab and
 // returns the page or a dialog opened from it. Every entry starts with toolsGalleryConsole, which
 // sets the shared application state and installs the joins before it creates the screen, then
-// waits for the data before it switches tabs. The two dialog entries click a button of the console
-// and leave it to toolsGalleryDialog to wait for the window by its object name. The two version
-// entries fill the field for a new brand and return the whole page.
+// waits for the data before it switches tabs. The two dialog entries reach it through
+// toolsGalleryDialog, which clicks a button of the console and waits for the window by its object
+// name. The two version entries reach it through toolsGalleryVersionTab, which fills the field for
+// a new brand, and return the whole page.
 SupportUserRow toolsGalleryUser(const char *id, const char *name, const char *email, bool excluded = false)
 {
     SupportUserRow row;
@@ -107,72 +107,94 @@
     return screen;
 }
 
-// The dialog named `objectName` once it is shown; `root` when none comes.
-QWidget *toolsGalleryDialog(QWidget *root, const QString &objectName)
-{
-    // Polls about every 20 ms, so at most some 250 times in 5 seconds.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        const QList<AppDialog *> open = openDialogs();
-        // Only the last open dialog is compared; while another one stands last, the search goes
-        // on.
-        if (!open.isEmpty() && open.last()->objectName() == objectName) {
-            QTest::qWait(300);
-            return open.last();
-        }
-        // Waiting here also runs the event loop, without which a dialog opened by a coroutine
-        // could not appear.
-        QTest::qWait(20);
+// Opens the console on `tab`, clicks `button` and returns the dialog named `objectName` once it is
+// shown; `root` when none comes.
+QWidget *toolsGalleryDialog(QWidget *root,
+                            SupportScreen::Tab tab,
+                            QToolButton *(SupportScreen::*button)() const,
+                            const QString &objectName)
+{
+    // Clicked only after toolsGalleryConsole has waited for the data, so the sample users are
+    // normally loaded by then.
+    SupportScreen *screen = toolsGalleryConsole(root, tab);
+    (screen->*button)()->click();
+    QWidget *dialog = nullptr;
+    // Waiting here also runs the event loop, without which a dialog opened by a coroutine could not
+    // appear.
+    const bool shown = QTest::qWaitFor(
+        [&dialog, &objectName] {
+            const QList<AppDialog *> open = openDialogs();
+            // Only the last open dialog is compared; while another one stands last, the search
+            // goes on.
+            if (open.isEmpty() || open.last()->objectName() != objectName) {
+                return false;
+            }
+            dialog = open.last();
+            return true;
+        },
+        5000);
+    if (!shown) {
+        return root;
+    }
+    QTest::qWait(300);
+    return dialog;
+}
+
+// Sets the text of the field named `objectName` under `shot`; does nothing when there is none.
+void toolsGalleryFill(QWidget *shot, const QString &objectName, const QString &text)
+{
+    if (auto *field = shot->findChild<AppTextFormField *>(objectName)) {
+        field->setText(text);
+    }
+}
+
+// Opens the console on the App version tab with `newBrand` typed into the field for a new brand, and
+// lets the layout settle.
+SupportScreen *toolsGalleryVersionTab(QWidget *root, const QString &newBrand)
+{
+    SupportScreen *screen = toolsGalleryConsole(root, SupportScreen::versionTab);
+    screen->newBrandField()->setText(newBrand);
+    QTest::qWait(50);
+    return screen;
+}
+
+} // namespace
+
+VELMAR_GALLERY_ENTRY("support-broadcast", [](QWidget *root) -> QWidget * {
+    // When the dialog does not come, this is the root. The fields below are then not found, their
+    // texts are skipped, and the picture shows the plain page.
+    QWidget *shot = toolsGalleryDialog(
+        root, SupportScreen::chatTab, &SupportScreen::broadcastButton, QStringLiteral("supportBroadcastDialog"));
+    toolsGalleryFill(shot, QStringLiteral("supportBroadcastTitle"), QStringLiteral("Maintenance on Sunday"));
+    toolsGalleryFill(shot,
+                     QStringLiteral("supportBroadcastMessage"),
+                     QStringLiteral("The service is offline on Sunday from 06:00 to 08:00 UTC. Logbook entries "
+                                    "made meanwhile are sent afterwards."));
+    QTest::qWait(50);
+    return shot;
+});
+
+VELMAR_GALLERY_ENTRY("support-mailing-list", [](QWidget *root) -> QWidget * {
+    return toolsGalleryDialog(
+        root, SupportScreen::usersTab, &SupportScreen::mailingListButton, QStringLiteral("supportMailingListDialog"));
+});
+
+VELMAR_GALLERY_ENTRY("support-app-version", [](QWidget *root) -> QWidget * {
+    // A name that none of the three sample policies uses.
+    toolsGalleryVersionTab(root, QStringLiteral("harbourmaster"));
+    return root;
+});
+
+VELMAR_GALLERY_ENTRY("support-app-version-add", [](QWidget *root) -> QWidget * {
+    SupportScreen *screen = toolsGalleryVersionTab(root, QStringLiteral("Harbour Master"));
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("supportVersionScroll"))) {
+        // Relies on toolsGalleryVersionTab having let the layout settle: the scroll bar's maximum is
+        // only right once the page has its final height, and a value read too early would stop short
+        // of the end.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QTest::qWait(50);
     }
     return root;
-}
-
-} // namespace
-
-VELMAR_GALLERY_ENTRY("support-broadcast", [](QWidget *root) -> QWidget * {
-    SupportScreen *screen = toolsGalleryConsole(root, SupportScreen::chatTab);
-    screen->broadcastButton()->click();
-    // When the dialog does not come, this is the root. The fields below are then not found, their
-    // texts are skipped, and the picture shows the plain page.
-    QWidget *shot = toolsGalleryDialog(root, QStringLiteral("supportBroadcastDialog"));
-    if (auto *title = shot->findChild<AppTextFormField *>(QStringLiteral("supportBroadcastTitle"))) {
-        title->setText(QStringLiteral("Maintenance on Sunday"));
-    }
-    if (auto *message = shot->findChild<AppTextFormField *>(QStringLiteral("supportBroadcastMessage"))) {
-        message->setText(QStringLiteral("The service is offline on Sunday from 06:00 to 08:00 UTC. Logbook entries "
-                                        "made meanwhile are sent afterwards."));
-    }
-    QTest::qWait(50);
-    return shot;
-});
-
-VELMAR_GALLERY_ENTRY("support-mailing-list", [](QWidget *root) -> QWidget * {
-    SupportScreen *screen = toolsGalleryConsole(root, SupportScreen::usersTab);
-    // Clicked only after toolsGalleryConsole has waited for the data, so the sample users are
-    // normally loaded by then.
-    screen->mailingListButton()->click();
-    return toolsGalleryDialog(root, QStringLiteral("supportMailingListDialog"));
-});
-
-VELMAR_GALLERY_ENTRY("support-app-version", [](QWidget *root) -> QWidget * {
-    SupportScreen *screen = toolsGalleryConsole(root, SupportScreen::versionTab);
-    // A name that none of the three sample policies uses.
-    screen->newBrandField()->setText(QStringLiteral("harbourmaster"));
-    QTest::qWait(50);
-    return root;
-});
-
-VELMAR_GALLERY_ENTRY("support-app-version-add", [](QWidget *root) -> QWidget * {
-    SupportScreen *screen = toolsGalleryConsole(root, SupportScreen::versionTab);
-    screen->newBrandField()->setText(QStringLiteral("Harbour Master"));
-    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("supportVersionScroll"))) {
-        // Lets the layout settle first: the scroll bar's maximum is only right once the page has
-        // its final height, and a value read too early would stop short of the end.
-        QTest::qWait(50);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    }
-    QTest::qWait(50);
-    return root;
 });
 
 } // namespace velmar::gallery
